In the streaming case, the 1-sample benchmarks feed the same Pitch value on every run, so the bridge is given a constant input and the result says little about streaming. Pitch should really change between runs, identically in both benchmarks, so that their times stay comparable.

The timed loop in `BM_BridgeRun` only calls `plugin.Run(count)`, and nothing touches the connected buffers between runs. Every run therefore reads the same samples again. With many samples per run, a varying Pitch can still show up inside the run. With `count` equal to 1, the whole input is `pitch[0]`, which is the same value each time. The bridge is not told that Pitch streams. It has to find that out from the samples, so it probably treats this case as static. `BM_InstanceProcess` sends `PS_STREAMING` explicitly, so at one sample the two benchmarks probably compare different paths.

I let the first Pitch sample alternate between two values from run to run. In the streaming case these are `pitch[0]` and `pitch[0] - 1e-6f`; in the static case both are `pitch[0]`. At 5 V, which is 0.5 as a raw sample, three 1-sample streaming runs read 0.5, 0.5, 0.5 today. With the alternation they read 0.5, 0.499999, 0.5. A static run still reads 0.5 each time.

Reconnecting Pitch to a second buffer would also work, but `Plugin::Connect` looks the port up by symbol, and that search would land in the timed loop. Pausing the timer on each iteration would be too coarse for runs this short. One indexed store is cheap, and I do it in both modes without a branch, so static and streaming carry the same loop overhead. `BM_InstanceProcess` gets the same alternation even though its status is explicit, because the module might take a shortcut on an unchanged value and both benchmarks should see the same input.

For longer runs only the first sample moves, by a tiny step, so the amount of work should hardly change. The comment above `BM_BridgeRun` should say that the change also happens between runs. Its 1-sample figures do not name a mode, so I leave them as the record of that one run; the streaming case needs a fresh measurement. It still has to be checked that the bridge reacts to a step this small across a run boundary.

@@ -15,7 +15,8 @@
 constexpr int32_t kBlock = 1024;
 constexpr int16_t kSine = 1;
 
-// Sine at 5 V; range 0: Pitch holds its value (the static path), 1: Pitch streams. One run
+// Sine at 5 V; range 0: Pitch holds its value (the static path), 1: Pitch streams, also from
+// one run to the next, so that 1-sample runs see it change as well. One run
 // on a 15-core machine: the bridge adds about 90 ns per run (1-sample runs: 119 ns against
 // the module's 26 ns) and about 1.4 ns per sample at 1024 (the scan of four audio inputs
 // and the output copy: 4.6 us against 3.2 us static, 7.8 us against 6.1 us streaming).
@@ -31,7 +32,14 @@
     buffers[plugin.Port("PitchMod_Accuracy")][0] = 1;
     buffers[plugin.Port("Sync_Accuracy")][0] = 1;
     plugin.Activate();
-    for (auto _ : state) plugin.Run(count);
+    // The first sample alternates when streaming; the static case stores the same value.
+    float* pitch = buffers[plugin.Port("Pitch")].data();
+    const float first[2] = {pitch[0], streaming ? pitch[0] - 1e-6f : pitch[0]};
+    uint32_t run = 0;
+    for (auto _ : state) {
+        pitch[0] = first[run++ & 1];
+        plugin.Run(count);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BridgeRun)->ArgsProduct({{1, 64, 1024}, {0, 1}});
@@ -51,7 +59,11 @@
     instance.SetEnum(7, 1);
     instance.SendInitialStatus();
     if (streaming) instance.SendStatus(0, PS_STREAMING);
+    // The same alternation as in BM_BridgeRun, so that both read the same Pitch.
+    const float first[2] = {pitch[0], streaming ? pitch[0] - 1e-6f : pitch[0]};
+    uint32_t run = 0;
     for (auto _ : state) {
+        pitch[0] = first[run++ & 1];
         instance.StartBlock();
         instance.Process(count);
     }
